The DeviceLink tests leave parts of the link's contract unchecked. They do not say which thread an exchange, a handed-over write or the failure listener runs on. They do not cover a failing exchange, a write handed over while an exchange holds the device or after a failure is already known, a second failure, or a link destroyed with a write still waiting. The overlap test would also pass if the exchanges reported success without running. Please cover these cases, so that a regression in threading or failure handling shows up here and not in the controller.

DeviceLink makes two kinds of promise: the order in which requests reach the device, and who runs them and hears of their failures. The comment at the head of the tests lists mostly the first kind. It says that exchanges never overlap anything and that a failed write is told once, but it names no thread. It also does not say what an exchange's own failure does to the writes that come after it.

The thread matters because the two ways of asking exist for that reason. The contract in DeviceLink.h says that an exchange runs on its caller's thread while the caller waits. A posted write runs on the link's own thread and the caller returns at once. If a change ran posted writes on the caller's thread, a drag would wait on the serial link, yet the values written could still come out in the right order.

SlowLink records the value of every write in `seen` and nothing about where the write ran. A test can therefore compare `{1.0f, 2.0f, 3.0f, 4.0f}` and still accept an implementation that runs all four on the wrong thread. I make `write` store `std::this_thread::get_id()` in a second vector, `ranOn`, under the same lock and at the same moment as the value. Entry i of one vector then always belongs to entry i of the other. A `threads()` accessor copies it out under the lock, just as `values()` does for the values.

The test that ends with those four values is the natural first user. Its third value comes from an exchange asked on the test's thread, and the other three are posted. I check that entry 2 is the test's own thread, that entry 0 is a different one, and that entries 1 and 3 equal entry 0. Because the entries are indexed, the size is asserted first. An early return is safe there, since the releaser thread has already been joined by then.

Next comes a post made while an exchange is under way. I want an exchange held on another thread, followed by twenty posts. The contract says that a write not yet begun gives way to the next one, provided nothing was asked in between. The values must therefore be `{0.0f}` while the exchange is held and `{0.0f, 20.0f}` once everything is over. If `post` waited for the device, the loop would never finish, because the release comes only after it.

The same test can show that `takeFailure` does not wait, by calling it while the exchange is held and expecting 0. I place that call before the posts on purpose. `takeFailure` is documented to drop writes that come after a failure and have not begun. What it does to waiting writes when there is no failure is less explicit, and this test should not depend on it.

The overlap test has a weaker spot than it seems. It checks that each `exchange` returns 0 and that `most` is 1. Suppose a link returned 0 from every exchange without calling the function. The posted writes alone would still bring `most` to 1, and all 150 status checks would pass. With a counter incremented inside the exchange, that link gives 0 where 150 is expected, from three callers with fifty exchanges each.

The posted side of that test needs a different check, because posts are allowed to be overtaken and their count is not fixed. What is fixed is that the last one runs. I record `k` in `lastWrite` from inside the write and expect 199 after `waitForWrites`. A plain int is enough, because only the link's thread writes it until that wait returns. It is declared before the link, so it outlives the link's thread.

For failures, I start with an exchange that returns -6. Its caller must get -6, the listener must stay silent, and a write posted afterwards must still run. I call `takeFailure` only at the end and expect 0. If I called it straight after the exchange, it could clear a failure recorded by mistake, and the later write would then run and hide the fault.

Then there is a write posted when the failure is already known. A link that threw away only the writes waiting at the moment of failure would run this one, and the count would be 1 where 0 is expected. I run the same sequence with -6 and then -1, taking the failure each time. This also shows that a second failure is kept with its own status and told again, so `told` ends at 2. A final write must go through, which proves that the second failure does not leave the link blocked.

The listener gets a test of its own. It stores its thread id, which must equal the one SlowLink recorded for the failed write and differ from the test's. The header warns that the listener must not wait for the message thread, and that warning only makes sense if the listener runs on the link's thread. Reading `toldOn` after `waitForWrites` is safe, because that call is documented to return only after a failed write's listener was told.

The last gap is the destructor. It is documented to close the link unless it was closed already, and closing waits for what was asked before it. With one write held and another behind it, destroying the link must end with `{1.0f, 2.0f}`. The first write has to be released from another thread, since `reset()` blocks until both are done. SlowLink is declared before the link there, so the writes never touch a destroyed object.

I considered pinning one more rule, that a post does not replace an earlier write once an exchange was asked between them. The test would have to know that the exchange has already taken its turn while it is still blocked, and the public interface gives no sign of that. A sleep would make the result depend on the scheduler, so I leave this rule out.

None of the new checks relies on timing. Each wait is for a condition that the test itself brings about, and the check of the values made while the exchange is held can fail only if something really overlapped it. The existing expectations stay as they are. The comment at the head of the file gains the thread rule, the ownership of an exchange's failure and the destructor, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // after it and is told once, to whoever reports it, never to an exchange; a
 // close comes after what was asked before it, and a link closed under its
 // holder fails everything asked of it afterwards without reaching the device.
+// An exchange runs on its caller's thread and its failure is its caller's
+// alone; the writes handed over and the failure listener run on the link's
+// own thread. Destroying a link closes it, after the writes it still holds.
 #include "roomwright/controller/DeviceLink.h"
 
 #include "device/zeq_device.h"
@@ -28,6 +31,7 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         seen.push_back(value);
+        ranOn.push_back(std::this_thread::get_id());
         ++writes;
         seenWrite.notify_all();
         released.wait(hold, [this] { return open; });
@@ -55,10 +59,17 @@
         std::lock_guard<std::mutex> hold(lock);
         return seen;
     }
+    // The thread each of values() was written on.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return ranOn;
+    }
 
     std::mutex lock;
     std::condition_variable released, seenWrite;
     std::vector<float> seen;
+    std::vector<std::thread::id> ranOn; // one for each of seen
     int writes = 0;
     bool open = false;
     int failWith = 0;
@@ -103,6 +114,31 @@
     EXPECT_EQ(slow.values(), (std::vector<float> {0.0f, 20.0f}));
 }
 
+TEST_F(DeviceLinkTest, WritesHandedOverDuringAnExchangeComeAfterItAndOnlyTheNewestRuns)
+{
+    SlowLink slow;
+    DeviceLink link(record);
+    std::thread task([&] {
+        EXPECT_EQ(link.exchange([&](zeq_device&) { return slow.write(0.0f); }), 0);
+    });
+    const std::thread::id taskId = task.get_id();
+    slow.waitForWrites(1);
+    // The exchange holds the device until released below: whatever waited for it here would hang.
+    EXPECT_EQ(link.takeFailure(), 0);
+    for (int k = 1; k <= 20; ++k)
+        link.post(slow.writing((float)k));
+    EXPECT_EQ(slow.values(), (std::vector<float> {0.0f}));
+    slow.release();
+    task.join();
+    link.waitForWrites();
+    EXPECT_EQ(slow.values(), (std::vector<float> {0.0f, 20.0f}));
+    const std::vector<std::thread::id> ranOn = slow.threads();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], taskId);
+    EXPECT_NE(ranOn[1], taskId);
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+}
+
 TEST_F(DeviceLinkTest, ManyHandOversKeepTheirOrder)
 {
     std::vector<float> seen; // the link's thread alone writes it until waitForWrites()
@@ -135,24 +171,36 @@
     link.post(slow.writing(4.0f));
     link.waitForWrites();
     EXPECT_EQ(slow.values(), (std::vector<float> {1.0f, 2.0f, 3.0f, 4.0f}));
+    // The exchange ran on this thread, the writes all on the link's own.
+    const std::vector<std::thread::id> ranOn = slow.threads();
+    ASSERT_EQ(ranOn.size(), 4u);
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+    EXPECT_EQ(ranOn[3], ranOn[0]);
 }
 
 TEST_F(DeviceLinkTest, NothingOverlapsOnTheDevice)
 {
     UseCounter counter;
+    std::atomic<int> exchanges {0};
+    int lastWrite = -1; // the link's thread alone writes it until waitForWrites()
     DeviceLink link(record);
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
             for (int k = 0; k < 50; ++k)
-                EXPECT_EQ(link.exchange([&](zeq_device&) { return counter.use(0); }), 0);
+                EXPECT_EQ(link.exchange([&](zeq_device&) { return ++exchanges, counter.use(0); }), 0);
         });
     for (int k = 0; k < 200; ++k)
-        link.post([&](zeq_device&) { return counter.use(0); });
+        link.post([&, k](zeq_device&) { return lastWrite = k, counter.use(0); });
     for (std::thread& t : callers)
         t.join();
     link.waitForWrites();
     EXPECT_EQ(counter.most.load(), 1);
+    // Every exchange ran; of the writes, some may be overtaken but not the last.
+    EXPECT_EQ(exchanges.load(), 3 * 50);
+    EXPECT_EQ(lastWrite, 199);
 }
 
 TEST_F(DeviceLinkTest, AFailedWriteIsToldOnceAndNeverTakenForAnExchangesFailure)
@@ -182,6 +230,60 @@
     link.waitForWrites();
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(told.load(), 1);
+}
+
+TEST_F(DeviceLinkTest, AFailedExchangeIsItsCallersAloneAndStopsNoWrites)
+{
+    std::atomic<int> told {0};
+    std::atomic<int> writes {0};
+    DeviceLink link(record);
+    link.setFailureListener([&] { ++told; });
+    EXPECT_EQ(link.exchange([](zeq_device&) { return -6; }), -6);
+    link.post([&](zeq_device&) { return ++writes, 0; });
+    link.waitForWrites();
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(told.load(), 0);
+    // Asked last: taking a failure would have let the write through.
+    EXPECT_EQ(link.takeFailure(), 0);
+}
+
+TEST_F(DeviceLinkTest, AKnownFailureDropsNewWritesUntilTakenAndTheNextFailureIsToldAgain)
+{
+    std::atomic<int> told {0};
+    std::atomic<int> writes {0};
+    DeviceLink link(record);
+    link.setFailureListener([&] { ++told; });
+    for (const int status : {-6, -1}) {
+        link.post([status](zeq_device&) { return status; });
+        link.waitForWrites();
+        // Handed over once the failure is known, not merely waiting behind it.
+        link.post([&](zeq_device&) { return ++writes, 0; });
+        link.waitForWrites();
+        EXPECT_EQ(writes.load(), 0) << "after failure " << status;
+        EXPECT_EQ(link.takeFailure(), status);
+    }
+    EXPECT_EQ(told.load(), 2);
+    link.post([&](zeq_device&) { return ++writes, 0; });
+    link.waitForWrites();
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(link.takeFailure(), 0);
+}
+
+TEST_F(DeviceLinkTest, TheFailureListenerRunsOnTheThreadOfTheFailedWrite)
+{
+    SlowLink slow;
+    slow.failWith = -6;
+    slow.release(); // no write is held
+    std::thread::id toldOn; // the link's thread alone writes it until waitForWrites()
+    DeviceLink link(record);
+    link.setFailureListener([&] { toldOn = std::this_thread::get_id(); });
+    link.post(slow.writing(1.0f));
+    link.waitForWrites();
+    const std::vector<std::thread::id> ranOn = slow.threads();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(toldOn, ranOn[0]);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(link.takeFailure(), -6);
 }
 
 TEST_F(DeviceLinkTest, TakingTheFailureLetsTheWritesAfterItThrough)
@@ -230,6 +332,20 @@
     EXPECT_EQ(link->takeFailure(), 0);
 }
 
+TEST_F(DeviceLinkTest, DestroyingTheLinkComesAfterTheWritesItStillHolds)
+{
+    SlowLink slow;
+    auto link = std::make_unique<DeviceLink>(record);
+    link->post(slow.writing(1.0f));
+    slow.waitForWrites(1);
+    link->post(slow.writing(2.0f)); // waits behind the first
+    std::thread releaser([&] { slow.release(); });
+    link.reset();
+    // Both are over by now: the link's thread ended with the link.
+    EXPECT_EQ(slow.values(), (std::vector<float> {1.0f, 2.0f}));
+    releaser.join();
+}
+
 TEST_F(DeviceLinkTest, CloseWaitsForAnExchangeUnderWay)
 {
     auto link = std::make_shared<DeviceLink>(record);
